The long-batch window benchmark leaves out stalls at both ends of the batch. Time the window is blocked while Start is being handled never reaches the timer gaps, nor does a stall after the last tick, and the tick count is one short. So the largest gap can look good when the window froze. Count gaps from the click on Start to the end of the batch, and report the real number of ticks. Memory figures that were not taken should read "not measured" instead of -1, and a COUNT that is not a whole number of at least 1 should be refused with an error.

The benchmark exists to say how responsive the window stays during a long batch, and it does so by timing the gaps between ticks of a 10 ms timer. The important figure is the largest gap, because one long freeze is what a user notices. So the measurement has to cover the whole span from the click on Start to the end of the batch, and at present it does not.

The cause is in the timeout handler. It checks `tick.isValid()`, and when the clock has not been started yet, it only calls `tick.start()` and records nothing. The first tick therefore serves as the starting point. But `OnStartClicked` runs on the same thread as the timer, after `probe.start()` and before the event loop is entered. Unless it runs an event loop of its own, no tick can be delivered while it works, so whatever time it takes ends before the first tick and is thrown away.

The page's `OnStartClicked` is meant to return at once, but that is exactly what this benchmark should be able to check. With hundreds of tasks, the work done before the first tool starts, such as checking the output folder and giving names to tasks, probably grows with the list. A regression there would be invisible in the gap figures today.

Take a Start that blocks for 300 ms, followed by ticks that arrive every 10 ms. Under the present lines the first tick comes about 300 ms after the probe starts and only starts the clock, so the recorded gaps are all about 10 ms and the largest is printed as about 10 ms. With the clock started just before the probe, the first tick records about 300 ms, and that becomes the largest gap.

The other end has a smaller hole of the same kind. When the batch ends, the time since the last tick is dropped. If that stretch is a stall, it should count. If it is only 4 ms, it is a normal interval cut short by the end of the batch, and recording it would pull the median down for no reason. So I record the remainder only when it is longer than the timer's interval, which means that a tick was already due. This also covers a Start that never leads to a running batch: if no tick was delivered at all, the blocked time still appears once it exceeds 10 ms.

The tick count printed at the end is `gaps.size()`, and because the first tick adds no gap, that number is one too low: three ticks leave two gaps and print as 2 ticks. Once the first tick records a gap the two numbers agree, but a recorded remainder would make them differ again in the other direction. So I count ticks on their own rather than deriving them from the gaps.

I considered simply moving a `tick.start()` in front of the probe and leaving the rest of the handler alone. That repairs the start, but the remainder rule, the sorting and the tick count would still be spread over `main`, each depending on being done in the right order. A small class in the anonymous namespace, `TickGaps`, keeps the clock, the gaps and the count together, with `Start`, `Tick` and `Finish` called at the three moments that matter. The percentile formula moves into it unchanged.

The memory samples have a related weakness. `rssAt` is filled with -1 and a slot gets a value only when a tick sees that its task has left `TASK_IDLE`. A task that starts after the last tick, or a batch that is refused at Start, leaves -1 in place. The report then prints it under a "VmRSS kB" heading as if it were a size. For a batch of 500 that never starts, the 10 %, 50 % and 90 % figures are all -1.

Two things address this. The sampling loop becomes a lambda, `sampleStarted`, so that it can run once more after the event loop returns and pick up tasks that started after the last tick. That late reading is taken at the end of the batch and not at the task's start, but each tick already samples a little late, so it is the same kind of approximation. What still has no value is printed as "not measured".

The same text suits `StatusField`, which returns -1 when the status file cannot be opened or the field is missing. For that reason I pass all six memory figures through one function, `MemoryText`, including the figure for the added tasks, the end figure and the peak. The format specifiers change from `%lld` to `%s`, and the `QByteArray` temporaries live until the `printf` call is complete, so passing their `constData()` is safe. Figures that were taken print as the same digits as before.

The COUNT argument can also make the report meaningless. `toInt()` turns "abc" into 0, and the final check compares `finished == count`, so a batch of no tasks counts as a success and the exit code is 0. On the way there, the percentage lookup calls `qBound` with a lower bound of 0 and an upper bound of `count - 1`, which is -1, so the range is inverted. A negative count is worse, because it is passed as the size of `rssAt`. Checking the conversion flag and requiring at least 1 right after parsing avoids all of this. The message goes to stderr and the exit code is 1.

I leave the TYPE argument as it is. Whether a given number names an output type depends on the combo box the page fills, and that is a separate question from the figures this work is about. The default of 500 clips and the order of the report lines stay the same too.

The order of calls around the batch matters. `gaps.Start()` has to come before `OnStartClicked`, and placing it directly before `probe.start()` makes the first gap in a healthy run about 10 ms, like the others. `gaps.Finish()` follows `probe.stop()`, so no further tick can be added once the gaps are sorted. The wall time is read before either of those calls, so the extra sampling does not enter it.

There is no unit test around a benchmark's `main`, so what I would check by hand follows from the cases above. A deliberate sleep at the beginning of Start's handling should show up as the largest gap. A COUNT of 0, -5 or "abc" should end with exit code 1 and the message, before any clip is made. A batch that does not start should show "not measured" for the three percentage figures. An ordinary small run should still print numbers everywhere and exit with 0 when each task finishes.

@@ -3,9 +3,12 @@
 // added and converted in one batch. Printed: how many tasks finished, the wall time, this
 // process's resident memory (VmRSS) once the tasks are in, at 10 %, 50 % and 90 % of them and
 // at the end, its peak (VmHWM), and how responsive the window stayed: the gaps between the
-// ticks of a 10 ms timer while the batch ran (median, 99th percentile, largest).
+// ticks of a 10 ms timer from the click on Start to the end of the batch (median, 99th
+// percentile, largest). A memory figure that was not taken is printed as "not measured".
 //
 //   bench_longbatch_window [COUNT [TYPE]]   (default: 500 clips, type 1, its first profile)
+//
+// COUNT is a whole number of at least 1.
 #include "conversionengine.h"
 #include "globals.h"
 #include "kestranidlg.h"
@@ -50,6 +53,47 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// The gaps between the ticks of a timer, from Start to Finish: the time before the first tick
+// is a gap too, so a window that is blocked right at the start shows up.
+class TickGaps
+{
+public:
+    void Start() { clock.start(); }
+    void Tick()
+    {
+        ++ticks;
+        gaps.append(clock.restart());
+    }
+    // The time since the last tick counts only when another tick was due in it; a shorter
+    // rest was merely cut off by the end. Sorts the gaps for the figures below.
+    void Finish(qint64 interval)
+    {
+        const qint64 rest = clock.elapsed();
+        if (rest > interval)
+            gaps.append(rest);
+        std::sort(gaps.begin(), gaps.end());
+    }
+
+    // After Finish: the gap that this share of the gaps stays below.
+    qint64 At(double share) const
+    {
+        return gaps.isEmpty() ? 0 : gaps.at(qMin(gaps.size() - 1, qsizetype(gaps.size() * share)));
+    }
+    qint64 Largest() const { return gaps.isEmpty() ? 0 : gaps.last(); }
+    qint64 Ticks() const { return ticks; }
+
+private:
+    QElapsedTimer clock;
+    QList<qint64> gaps;
+    qint64 ticks = 0;
+};
+
+// A memory figure as the report shows it; a negative one was never taken.
+QByteArray MemoryText(qint64 kB)
+{
+    return kB < 0 ? QByteArray("not measured") : QByteArray::number(kB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +102,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.value(1, "500").toInt();
+    bool countOk = false;
+    const int count = args.value(1, "500").toInt(&countOk);
     const int type = args.value(2, "1").toInt();
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -89,24 +138,24 @@
     const qint64 rssStart = StatusField("VmRSS:");
 
     // The ticks of a fine timer while the batch runs; the message box at its end is accepted.
-    QList<qint64> gaps;
+    TickGaps gaps;
     QList<qint64> rssAt(count, -1);
     int started = 0;
-    QElapsedTimer tick;
+    // Tasks start in list order: the first not started yet tells how far the batch got.
+    const auto sampleStarted = [&] {
+        while (started < count && page.Tasks().GetAt(started).state != TASK_IDLE)
+            rssAt[started++] = StatusField("VmRSS:");
+    };
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (tick.isValid())
-            gaps.append(tick.restart());
-        else
-            tick.start();
-        // Tasks start in list order: the first not started yet tells how far the batch got.
-        while (started < count && page.Tasks().GetAt(started).state != TASK_IDLE)
-            rssAt[started++] = StatusField("VmRSS:");
+        gaps.Tick();
+        sampleStarted();
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
                 box->accept();
     });
+    gaps.Start(); // before the click on Start: what blocks the window there is a gap too
     probe.start();
     QElapsedTimer clock;
     clock.start();
@@ -117,28 +166,28 @@
         loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
     probe.stop();
+    gaps.Finish(probe.interval());
+    sampleStarted(); // the tasks that started after the last tick
     const qint64 rssEnd = StatusField("VmRSS:");
 
     int finished = 0;
     for (int i = 0; i < page.Tasks().Count(); ++i)
         finished += page.Tasks().GetAt(i).finished == 1 ? 1 : 0;
-    std::sort(gaps.begin(), gaps.end());
-    const auto gap = [&](double share) {
-        return gaps.isEmpty() ? 0 : gaps.at(qMin(gaps.size() - 1, qsizetype(gaps.size() * share)));
-    };
     const auto at = [&](int percent) {
-        return rssAt.value(qBound(0, count * percent / 100, count - 1));
+        return MemoryText(rssAt.value(qBound(0, count * percent / 100, count - 1)));
     };
     std::printf("window (offscreen), %d clips of 0.5 s, type %d, first profile\n", count, type);
     std::printf("  finished %d of %d, %.1f s (%.0f ms per task)\n", finished, count, seconds,
                 seconds * 1000.0 / qMax(1, count));
-    std::printf("  VmRSS kB: tasks added %lld, 10%% %lld, 50%% %lld, 90%% %lld, end %lld; "
-                "VmHWM %lld\n",
-                rssStart, at(10), at(50), at(90), rssEnd, StatusField("VmHWM:"));
+    std::printf("  VmRSS kB: tasks added %s, 10%% %s, 50%% %s, 90%% %s, end %s; "
+                "VmHWM %s\n",
+                MemoryText(rssStart).constData(), at(10).constData(), at(50).constData(),
+                at(90).constData(), MemoryText(rssEnd).constData(),
+                MemoryText(StatusField("VmHWM:")).constData());
     std::printf(
         "  10 ms timer gaps during the batch: median %lld ms, 99%% %lld ms, largest %lld ms "
         "(%lld ticks)\n",
-        gap(0.5), gap(0.99), gaps.isEmpty() ? 0 : gaps.last(), qint64(gaps.size()));
+        gaps.At(0.5), gaps.At(0.99), gaps.Largest(), gaps.Ticks());
     frame.close();
     return finished == count ? 0 : 1;
 }
